When a look check in the window tests fails, the report often does not say what the user would see. A button label that is cut off is reported with its width beside its size hint, which are not the two numbers compared. A combo box choice is reported without its text, and a zoom tool only by an object name. The test of the checked view button also never looks at the button that was left. Failures should name the cut text, the room and the width needed, and the filter list should get the same check. The mark must be seen to leave the old view button.

The checks in this file measure whether text fits, and they do so in three separate ways. `wholeText` returns a plain bool for a tool button, the combo box loop compares `horizontalAdvance` with `textRoom` directly, and the group title loop works out its own room from the button width, the icon width, a gap of 4 and the frame. The comparisons are reasonable, but what a reader learns from a failure differs in each case, and in two of them it is poor.

The undo and snapshot buttons show the worst case. `wholeText` compares the text's advance with the width less two frame sides, but the message streams `t->width()`, a less-than sign and `t->sizeHint().width()`. Take a 60 pixel button with a frame of 2 and a label "Snap-12" that needs 61 pixels. The check compares 61 with 56 and fails. If the size hint happens to be 58, the message reads "Snap-12 60 < 58", which is untrue and contains neither number that was compared.

The combo box loop has the opposite problem. `EXPECT_LE` prints the two widths, but not which of the choices was too long or which combo box held it. Somebody reading the failure has to run the test again under a debugger to find out which string to look at. The text is available at that point, so the check can report it.

I therefore want one function that does the comparison and describes its own failure. `allFit` takes the font metrics, a list of texts and a room in pixels, and returns a `testing::AssertionResult`. When everything fits, it returns success. Otherwise it gives the room once, followed by every text that is too wide and the width it needs. For the button above, the result carries `the room is 56 pixels, "Snap-12" needs 61`, which are exactly the numbers of the comparison.

Taking a list instead of a single string is deliberate. A combo box or a list widget is one object to the user, and a narrow one usually cuts several entries at once. One failure that lists them all is easier to read than one failure per entry. A button simply passes a list with its one text. An empty list counts as fitting, so the callers still need their own proof that there is something to measure. The combo box test keeps its check of the first item's text, and the filter list test keeps its lookup of a long name.

The room remains the business of each kind of widget, so thin helpers sit on top of `allFit`. `insideFrame` gives the width between the two frame sides. `wholeText` uses it as it is, and `wholeTitle` takes off the icon width and the gap of 4 as well. A 200 pixel group button with a 16 pixel icon and a frame of 2 leaves 176 pixels for its title, the same as today. `wholeChoices` builds the same style option that `textRoom` builds and asks for the same edit field.

I considered keeping the bool helpers and only correcting the streamed text at each call. That would repeat the measurement in the message beside the one in the check, and the two could drift apart, as in the button message, which prints numbers that are not compared. An `AssertionResult` ties the message to the comparison, and `EXPECT_TRUE` already knows how to print it.

I leave the room in `wholeText` as it stands, even though the two layout buttons draw their text beside an icon. Charging the icon there would be a stricter requirement on the program, and whether those buttons are wide enough would have to be checked first. This change is about what the existing comparisons report, plus two gaps that the tests' own comments already claim to cover.

The first gap is in the filter list. Its test asks that the horizontal scroll bar's maximum is 0, which shows indirectly that nothing runs past the edge. If that fails, the number says how far the widest row overflows, but not which name is responsible. `wholeNames` measures every row that is not hidden against the viewport width, which already excludes the frame and a vertical scroll bar. It should hold wherever the scroll bar check holds, because a row's contents include its text. The window also widens this list so that no filter name is cut off, so the expectation matches what the program sets out to do. The scroll bar check stays.

The second gap is in the view buttons. The comment says that the same mark moves with the choice, but after the click only the Before button is measured. Suppose the checked After button averages (200, 200, 200) and the plain Before button (150, 150, 150). Their distance is 150, above the limit of 120. After the click Before averages (198, 198, 198), which is 6 away from the old mark and below 30. The present test passes at that point, even if After still averages (200, 200, 200) and both buttons look chosen.

With the new lines After is measured again and must be nearer to the plain look than to the marked one. If it stayed at (200, 200, 200), its distances would be 150 and 0, and the test would fail. If it faded to (152, 152, 152), they would be 6 and 144, and the test would pass. I compare the two distances instead of setting another fixed tolerance, because the two labels cover different pixels and a relative check does not depend on how much ink each has. The checked states of both buttons are asserted as well, so a logic error can be told from a styling error. The two buttons probably share an exclusive button group, which is what makes these expectations hold.

The sum of channel differences is currently written out twice in that test, and the new comparison would need it twice more. `colourDistance` holds it once, with the same arithmetic, so the limits of 120 and 30 keep their meaning. The failures also print the colours as names, since an assertion on two integers does not show which button had the wrong look.

The zoom tools are identified by `objectName()`, which is empty for any widget that was never given one, so a failure there may not name the button at all. Pairing each button with a fixed name and setting it through `SCOPED_TRACE` covers all three checks in the loop, including the `ASSERT_GT` that ends the test early. The comparison of the ink with the button text colour stays on `QColor`, because comparing names would ignore alpha. The names go only into the message.

In the group title loop the effect's name still accompanies the width failure, while the title itself now comes from the result. The font size check gains both, because a bare point size says nothing about which of the many titles was shrunk. No limit in the file gets looser: the widths, the ink ratio, the colour limits and the 6 point minimum all stay. The only new demands are the one on the visible filter names and the ones on the two view buttons.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -63,20 +64,64 @@
     return QColor(int(s[0] / n), int(s[1] / n), int(s[2] / n));
 }
 
+// Adds the absolute differences of the three channels: mean colours of (200, 200, 200) and (150,
+// 150, 150) are 150 apart.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether each text, drawn on one line, fits a room given in pixels. A failure carries the room and
+// every text that is too wide with the width it needs, so the report holds the numbers compared.
+// No texts at all count as fitting; the caller makes sure that there is something to measure.
+testing::AssertionResult allFit(const QFontMetrics& metrics, const QStringList& texts, int room) {
+    testing::AssertionResult cut = testing::AssertionFailure();
+    cut << "the room is " << room << " pixels";
+    bool whole = true;
+    for (const QString& text : texts) {
+        const int needed = metrics.horizontalAdvance(text);
+        if (needed <= room) continue;
+        whole = false;
+        cut << ", \"" << text.toStdString() << "\" needs " << needed;
+    }
+    if (whole) return testing::AssertionSuccess();
+    return cut;
+}
+
+// The frame takes its width from both sides: a 60 pixel button with a frame of 2 leaves 56 pixels.
+int insideFrame(const QToolButton* b) {
+    return b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+}
+
 // The style elides a tool button's label that is wider than the button inside its frame.
-bool wholeText(QToolButton* b) {
-    // The frame takes its width from both sides: a 60 pixel button with a frame of 2 leaves 56
-    // pixels for the label.
-    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    return b->fontMetrics().horizontalAdvance(b->text()) <= b->width() - 2 * frame;
-}
-
-// The room a combo box draws its current text in.
-int textRoom(QComboBox* c) {
+testing::AssertionResult wholeText(const QToolButton* b) {
+    return allFit(b->fontMetrics(), QStringList{b->text()}, insideFrame(b));
+}
+
+// A group's title is drawn beside the group's arrow, inside the button's frame. The arrow, a gap of
+// 4 and both frame sides are taken from the width: a 200 pixel button with a 16 pixel icon and a
+// frame of 2 leaves 176 for the title.
+testing::AssertionResult wholeTitle(const NxFilterGroupButton* g) {
+    return allFit(g->fontMetrics(), QStringList{g->text()}, insideFrame(g) - g->iconSize().width() - 4);
+}
+
+// Every choice of a combo box against the room the box draws its current text in.
+testing::AssertionResult wholeChoices(const QComboBox* c) {
     QStyleOptionComboBox opt;
     opt.initFrom(c);
     opt.rect = c->rect();
-    return c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+    const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    QStringList texts;
+    for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    return allFit(c->fontMetrics(), texts, field.width());
+}
+
+// Every row of a list that is not hidden against the viewport, which leaves out the list's frame
+// and a vertical scroll bar.
+testing::AssertionResult wholeNames(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) texts << list->item(i)->text();
+    return allFit(list->fontMetrics(), texts, list->viewport()->width());
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
     ASSERT_FALSE(list->findItems("xF Add Vignette - Use Saved Mask", Qt::MatchExactly).isEmpty());
     ASSERT_FALSE(list->findItems("Filter - Graduated Neutral Density", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);  // nothing runs past the list's edge
+    EXPECT_TRUE(wholeNames(list));                         // and a failure tells which names do
     EXPECT_EQ(w.m_presets->presetList()->width(), list->width());
 
     // This effect is chosen because its panel has combo boxes. The assertion after the search
@@ -104,8 +150,7 @@
     ASSERT_FALSE(combos.isEmpty());
     for (NxFilterGroupCombo* c : combos) {
         EXPECT_EQ(c->itemText(0), "Current Mask");
-        for (int i = 0; i < c->count(); ++i)
-            EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)), textRoom(c));
+        EXPECT_TRUE(wholeChoices(c)) << c->group().toStdString() << " / " << c->name().toStdString();
     }
 }
 
@@ -121,12 +166,11 @@
     // for the new text.
     w.m_snapFrame->layout()->activate();
     for (QToolButton* t : {w.m_undoButton, w.m_redoButton, w.m_snapButton, w.m_prevButton, w.m_nextButton})
-        EXPECT_TRUE(wholeText(t)) << t->text().toStdString() << " " << t->width() << " < "
-                                  << t->sizeHint().width();
+        EXPECT_TRUE(wholeText(t));
     for (QToolButton* t : {w.m_singleViewButton, w.m_splitViewButton}) {
         EXPECT_FALSE(t->text().isEmpty());
-        EXPECT_EQ(t->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        EXPECT_TRUE(wholeText(t)) << t->text().toStdString();
+        EXPECT_EQ(t->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << t->text().toStdString();
+        EXPECT_TRUE(wholeText(t));
     }
 }
 
@@ -135,14 +179,24 @@
 TEST(WindowLook, DisabledZoomToolsAreFaintAndEnabledOnesInTheTextColour) {
     WindowBench b;
     MyMainWindow& w = *b.window;
-    for (QPushButton* z : {w.zoomOutButton, w.zoomInButton, w.zoomFitButton, w.zoom100Button}) {
+    // The names are given here because an object name is empty unless somebody sets it.
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } tools[] = {{"zoom out", w.zoomOutButton},
+                 {"zoom in", w.zoomInButton},
+                 {"zoom to fit", w.zoomFitButton},
+                 {"zoom to 100%", w.zoom100Button}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        const QPushButton* z = tool.button;
         const IconInk on = inkOf(z->icon(), QIcon::Normal), off = inkOf(z->icon(), QIcon::Disabled);
-        ASSERT_GT(on.alpha, 0) << z->objectName().toStdString();
+        ASSERT_GT(on.alpha, 0);
         // Faint means less than half the ink: with a sum of 1000 when enabled, the disabled icon
         // must stay below 500.
-        EXPECT_LT(off.alpha * 2, on.alpha) << z->objectName().toStdString();
-        EXPECT_EQ(on.ink, z->palette().color(QPalette::Active, QPalette::ButtonText))
-            << z->objectName().toStdString();
+        EXPECT_LT(off.alpha * 2, on.alpha);
+        const QColor text = z->palette().color(QPalette::Active, QPalette::ButtonText);
+        EXPECT_EQ(on.ink, text) << on.ink.name().toStdString() << " is not " << text.name().toStdString();
     }
 }
 
@@ -151,19 +205,23 @@
     MyMainWindow& w = *b.window;
     w.show();
     ASSERT_TRUE(w.m_afterButton->isChecked());
+    ASSERT_FALSE(w.m_beforeButton->isChecked());
     const QColor after = meanColour(w.m_afterButton), before = meanColour(w.m_beforeButton);
-    // The distance adds the absolute differences of the three channels. Mean colours of (200, 200,
-    // 200) and (150, 150, 150) are 150 apart and would pass the limit of 120.
-    const int distance = std::abs(after.red() - before.red()) + std::abs(after.green() - before.green()) +
-                         std::abs(after.blue() - before.blue());
-    EXPECT_GT(distance, 120);
+    EXPECT_GT(colourDistance(after, before), 120)
+        << "checked " << after.name().toStdString() << ", plain " << before.name().toStdString();
     w.m_beforeButton->click();
-    const QColor before2 = meanColour(w.m_beforeButton);
+    EXPECT_TRUE(w.m_beforeButton->isChecked());
+    EXPECT_FALSE(w.m_afterButton->isChecked());
+    const QColor after2 = meanColour(w.m_afterButton), before2 = meanColour(w.m_beforeButton);
     // The newly checked button is compared with the colour the other one had while it was checked.
     // The tolerance of 30 leaves room for the two labels covering different pixels.
-    EXPECT_LT(std::abs(before2.red() - after.red()) + std::abs(before2.green() - after.green()) +
-                  std::abs(before2.blue() - after.blue()),
-              30);  // the same mark moves with the choice
+    EXPECT_LT(colourDistance(before2, after), 30)  // the same mark moves with the choice
+        << "newly checked " << before2.name().toStdString() << ", checked before the click "
+        << after.name().toStdString();
+    // The button that was left has to lose the mark, or both would look chosen: it must now be
+    // nearer to the plain look than to the one it had while it was checked.
+    EXPECT_LT(colourDistance(after2, before), colourDistance(after2, after))
+        << "no longer checked " << after2.name().toStdString();
 }
 
 TEST(WindowLook, OkShowsTheFinalRunUntilTheResultIsWritten) {
@@ -209,16 +267,11 @@
             // neither measured nor counted.
             if (!g->isVisible()) continue;
             ++titles;
-            // The title is drawn beside the group's arrow, inside the button's frame.
-            const int frame = g->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, g);
-            // The arrow, a gap of 4 and both frame sides are taken from the width. A 200 pixel
-            // button with a 16 pixel icon and a frame of 2 leaves 176 for the title.
-            EXPECT_LE(g->fontMetrics().horizontalAdvance(g->text()),
-                      g->width() - g->iconSize().width() - 4 - 2 * frame)
-                << w.filterList->item(row)->text().toStdString() << ": " << g->text().toStdString();
+            const std::string effect = w.filterList->item(row)->text().toStdString();
+            EXPECT_TRUE(wholeTitle(g)) << effect;
             // Titles may not be made to fit by shrinking them below 6 points. A font sized in
             // pixels reports -1 and would fail as well.
-            EXPECT_GE(g->font().pointSize(), 6);
+            EXPECT_GE(g->font().pointSize(), 6) << effect << ": " << g->text().toStdString();
         }
     }
     // Guards against a loop that found few or no visible groups, in which case the width checks
